The late-answer tests check whether the current and the previous probe were answered and whether the bytes were garbled. They do not check the reported exception code or whether an echo was recognised. A late exception whose code is wrongly reported for the current probe would therefore pass, and so would an unnoticed echo. The rows also have no case where the current probe itself answers with an exception after a late answer. Please make the late-answer tests state the full outcome of each row, and cover exceptions from either probe, so that a mix-up between neighbouring slaves is caught.

The late-answer table describes each outcome with three booleans: answered, previousAnswered and garbled. The test function compares these three fields and nothing else. WaitingBytesJudgement has two more fields, exceptionCode and echo, and a row in this table can get either of them wrong without failing. That matters here more than elsewhere, because these rows are about two slaves whose frames arrive in the same wait.

Take "late exception alone". Its bytes are slave 17, function byte 0x83 and code 3, followed by the CRC. Today the row expects answered false, previousAnswered true and garbled false. If the judgement also carried exceptionCode 3, the row would still pass, although the header says that the field is 0 when this probe got no answer. A caller that read the code would then blame slave 18 for what slave 17 said.

The echo has the same gap. "echo then late reply" sends the request of slave 18 back, followed by the reply of slave 17, and expects false, true, false. Those values are the same whether echo is true or false. The row name promises that an echo is recognised, but no comparison in lateAnswers() looks at it.

The file already has a compact way to state a whole outcome. verdictWords() turns a judgement into text such as "echo, garbled", but its comment says that previousAnswered has no word there. I give it one, "late answer", placed between the echo and this request's own answer. That is the order in which JudgeWaitingBytes is documented to take the parts, so a row reads like the bytes on the line. The lateAnswers() table can then use one verdict column in place of the three booleans.

The alternative is to keep the booleans and add a bool for echo and an int for the code. Every row would then end in five bare values, and a reader would have to count positions to know what "false, true, false, 0, true" means. The verdict text is easier to read and loses nothing: answered still shows as "answer" or "exception N", previousAnswered as "late answer", and garbled as "garbled". When a row fails, QCOMPARE also prints both texts, which say more than a single mismatched boolean.

The words alone leave one hole. verdictWords() mentions an exception code only when the request counts as answered, so a stray code in an unanswered judgement would not show up in the text. For that reason lateAnswers() also compares exceptionCode with 0 whenever answered is false. With this check, "late exception alone" expects the verdict "late answer" and the code 0, and a leaked 3 makes the row fail. I prefer this to a special word in verdictWords(), because such a judgement contradicts the header and is not an outcome that any row should be able to expect.

The table also lacks the cases where the codes could really be confused. I add an exception from slave 18, which is 0x12, with code 2, while the late exception from slave 17 keeps code 3. Because the codes differ, the expected text shows whose code was reported. "late reply then own exception" and "late exception then own exception" both expect "late answer, exception 2". If the first code survived in the second of these rows, the text would read "late answer, exception 3" and the comparison would fail.

Two more rows complete the combinations I care about. "late exception then own" puts the normal reply of slave 18 behind the late exception and expects "late answer, answer". A code left over from slave 17 would turn that into "late answer, exception 3". "echo then late exception" expects "echo, late answer", and since the current probe stays unanswered there, the code check applies to it as well. All four follow from the documented order: perhaps an echo, perhaps a late answer, then this request's answer.

The existing rows keep their bytes and their meaning, and I only translate their values. "echo, late reply, own" goes from true, true, false to "echo, late answer, answer", which now also requires the echo. "late reply then garbage" becomes "late answer, garbled", so the late reply is still credited even though the bytes behind it are garbage. Rows that expected only garbled, such as the reply from two probes back, become plain "garbled", which also rules out a falsely recognised echo.

The new word also affects acceptance(), since it uses verdictWords() too. It passes no previous request, so "late answer" must not appear there, and its existing QVERIFY on previousAnswered stays as it is. I note this in the comment above acceptance_data(), so that the list of words there is not taken for the complete set. The comment on verdictWords() has to change as well, because its statement that previousAnswered has no word would become false.

@@ -51,12 +51,15 @@
 
 // The flags are independent and are written in a fixed order, so echo and garbled together give
 // "echo, garbled". An exception code is shown only when the request counts as answered.
-// previousAnswered has no word here; acceptance() checks it apart.
+// A late answer to the request before stands between the echo and this request's own answer, the
+// order in which a line delivers them.
 QString verdictWords(const WaitingBytesJudgement &judgement)
 {
     QStringList words;
     if (judgement.echo)
         words << "echo";
+    if (judgement.previousAnswered)
+        words << "late answer";
     if (judgement.answered && judgement.exceptionCode != 0)
         words << QString("exception %1").arg(judgement.exceptionCode);
     else if (judgement.answered)
@@ -167,7 +170,8 @@
     }
 
     // What the waiting bytes say, in a word: "answer", "exception N", "echo", "garbled" or
-    // "nothing", with "echo, " before what follows an echo.
+    // "nothing", with "echo, " before what follows an echo. No row says "late answer", because
+    // acceptance() gives no previous request.
     void acceptance_data()
     {
         QTest::addColumn<int>("function");
@@ -261,9 +265,9 @@
     {
         QTest::addColumn<bool>("previousAtSameSettings");
         QTest::addColumn<QByteArray>("waiting");
-        QTest::addColumn<bool>("answered");
-        QTest::addColumn<bool>("previousAnswered");
-        QTest::addColumn<bool>("garbled");
+        // In the words of verdictWords(): "late answer" belongs to the previous probe, while
+        // "answer" and "exception N" belong to the current one.
+        QTest::addColumn<QString>("verdict");
 
         // Two probes in a row, slave 17 and then slave 18, with lateAnswers() building the same
         // two requests. The late frames come from 17, which is 0x11 in the exception.
@@ -271,53 +275,64 @@
         const QByteArray own = normalReply(18, 3, 4);
         const QByteArray late = normalReply(17, 3, 4);
         const QByteArray lateException = withCrc(QByteArray("\x11\x83\x03", 3));
+        // Slave 18 is 0x12. Its code is 2 where the late one is 3, so a mix-up of the two shows.
+        const QByteArray ownException = withCrc(QByteArray("\x12\x83\x02", 3));
         // The late reply is credited to the previous probe: the current one stays unanswered, and
         // the bytes are not garbage either.
-        QTest::newRow("late reply alone") << true << late << false << true << false;
-        QTest::newRow("late exception alone") << true << lateException << false << true << false;
-        QTest::newRow("late reply then own") << true << late + own << true << true << false;
+        QTest::newRow("late reply alone") << true << late << "late answer";
+        QTest::newRow("late exception alone") << true << lateException << "late answer";
+        QTest::newRow("late reply then own") << true << late + own << "late answer, answer";
+        // The code reported is the current probe's own: none when it sent a normal reply, and
+        // never the one of the late exception.
+        QTest::newRow("late exception then own")
+            << true << lateException + own << "late answer, answer";
+        QTest::newRow("late reply then own exception")
+            << true << late + ownException << "late answer, exception 2";
+        QTest::newRow("late exception then own exception")
+            << true << lateException + ownException << "late answer, exception 2";
         // This is the order in which the parts are recognised: the echo of the current request,
         // the late reply to the previous one, then the current reply.
         QTest::newRow("echo, late reply, own")
-            << true << sent + late + own << true << true << false;
-        QTest::newRow("echo then late reply") << true << sent + late << false << true << false;
-        QTest::newRow("own reply only") << true << own << true << false << false;
+            << true << sent + late + own << "echo, late answer, answer";
+        QTest::newRow("echo then late reply") << true << sent + late << "echo, late answer";
+        QTest::newRow("echo then late exception")
+            << true << sent + lateException << "echo, late answer";
+        QTest::newRow("own reply only") << true << own << "answer";
         // Slave 16 was asked before the previous request. Just one request back is remembered, so
         // this is garbage.
         QTest::newRow("late reply from two probes back")
-            << true << normalReply(16, 3, 4) << false << false << true;
+            << true << normalReply(16, 3, 4) << "garbled";
         // The same bytes as in the first row, but with no previous request to match them.
-        QTest::newRow("late reply at other settings") << false << late << false << false << true;
+        QTest::newRow("late reply at other settings") << false << late << "garbled";
         // The reply of slave 18 is whole, yet unknown bytes stand before it. It is not searched
         // for further on, so the current probe goes unanswered.
-        QTest::newRow("late reply, other settings, then own")
-            << false << late + own << false << false << true;
+        QTest::newRow("late reply, other settings, then own") << false << late + own << "garbled";
         // A late reply is accepted before the current one but not after it. Here the bytes
         // following the current reply spoil it, and nothing is credited to either probe.
-        QTest::newRow("own reply then late reply") << true << own + late << false << false << true;
+        QTest::newRow("own reply then late reply") << true << own + late << "garbled";
         QTest::newRow("late reply to another function")
-            << true << normalReply(17, 4, 4) << false << false << true;
+            << true << normalReply(17, 4, 4) << "garbled";
         // The garbage behind it does not take back the late reply: previousAnswered and garbled
         // are both true.
         QTest::newRow("late reply then garbage")
-            << true << late + QByteArray(5, '\x11') << false << true << true;
+            << true << late + QByteArray(5, '\x11') << "late answer, garbled";
     }
 
     void lateAnswers()
     {
         QFETCH(bool, previousAtSameSettings);
         QFETCH(QByteArray, waiting);
-        QFETCH(bool, answered);
-        QFETCH(bool, previousAnswered);
-        QFETCH(bool, garbled);
+        QFETCH(QString, verdict);
         // An empty array becomes a null pointer in judge(), which is how a change of settings is
         // told to the code under test.
         const QByteArray previous = previousAtSameSettings ? request(17, 3, 1, 2) : QByteArray();
         const WaitingBytesJudgement judgement =
             judge(request(18, 3, 1, 2), previous, waiting, 3, 2);
-        QCOMPARE(judgement.answered, answered);
-        QCOMPARE(judgement.previousAnswered, previousAnswered);
-        QCOMPARE(judgement.garbled, garbled);
+        QCOMPARE(verdictWords(judgement), verdict);
+        // The words do not show a code that comes without an answer. The code of a late exception
+        // must not be left there for the current probe.
+        if (!judgement.answered)
+            QCOMPARE(judgement.exceptionCode, 0);
     }
 
     // Coils 17 to 24 make the request as long as a normal reply: its echo alone must not count.
